The HTTP server tests send a large shared body only while the test itself keeps the bytes alive. Cover a page whose cache lets go of it before the client has read it: it must still arrive whole, with the next pipelined answer intact behind it.

The /shared/large handler passes `large` to `write_shared`, and `large` is captured by reference from the test body. The test still compares `r->body` with `*large` once the answer has arrived, so an owner outside the server exists for the whole transfer. A writer that queued only a pointer to the bytes, without keeping the `shared_ptr`, would therefore pass this check. Yet `write_shared` is meant for a page kept in a cache, and its contract says that the writer holds the reference. A cache may evict the page while a slow client is still reading it.

I want a route where the answer is the sole owner. The handler makes a fresh `shared_ptr` from `*large` and hands it over as a temporary, so no reference is left outside the writer when the handler returns. The alternative is a captured pointer that the handler resets, but then a server thread changes a variable belonging to the test's thread. The temporary avoids that and leaves `large` available as the expected value.

The size matters: a small body could leave in one write before its owner goes away, which would hide the mistake. With `kLarge` bytes and a client that waits 200ms before reading, part of the body is probably still queued after the handler has returned. I also send a request for /shared/small in the same packet, so that an answer with a different owner follows on the same connection.

For GET /shared/dropped, the test should pin a content-length of `kLarge`, which is 12582912, and a body equal to `*large`. The next answer should be exactly `*small`, which shows that the end of the large body is where the client expects it. Today no route has that path, so nothing exercises this ownership. I leave out a check on when the server releases the bytes, because the contract in `response.hpp` promises no particular moment.

@@ -64,6 +64,10 @@
   const auto small = std::make_shared<const std::string>("<!doctype html><p>kept</p>");
   ASSERT_TRUE(router.handle("GET /shared/large",
                             [&](Request&, ResponseWriter& w) { w.write_shared(large); }));
+  // A page its cache has dropped since: once the handler returns, only the answer holds it.
+  ASSERT_TRUE(router.handle("GET /shared/dropped", [&](Request&, ResponseWriter& w) {
+    w.write_shared(std::make_shared<const std::string>(*large));
+  }));
   // No Content-Type set: it is told from the shared bytes as from written ones.
   ASSERT_TRUE(router.handle("GET /shared/small",
                             [&](Request&, ResponseWriter& w) { w.write_shared(small); }));
@@ -95,6 +99,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->headers["content-length"], std::to_string(kLarge));
   EXPECT_TRUE(r->body == *large) << "the large body differs (" << r->body.size() << " bytes)";
+
+  // Bytes that nobody else holds while they wait, with another shared answer behind them.
+  ASSERT_TRUE(
+      c.send("GET /shared/dropped HTTP/1.1\r\nHost: t\r\n\r\n"
+             "GET /shared/small HTTP/1.1\r\nHost: t\r\n\r\n"));
+  std::this_thread::sleep_for(200ms);
+  r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->headers["content-length"], std::to_string(kLarge));
+  EXPECT_TRUE(r->body == *large) << "the dropped body differs (" << r->body.size() << " bytes)";
+  r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, *small);
 
   r = c.request("GET", "/shared/small");
   ASSERT_TRUE(r);
